The 100 MB captured benchmark reports "output is missing" on every run. It expects the full text back, but a captured run keeps only the beginning and the end of a long output. The other benchmarks have the opposite fault: when the child never starts or ends with the wrong status, they still report a time or a processor cost, which looks excellent and means nothing. A complete captured output should count as complete, and a run whose child did not do its work should end its benchmark with an error. Otherwise the wanted limits cannot be judged.

The clearest fault is in BM_Output100MB_Captured. It compares output.size() with kOutputSize, which is 100,000,000, and calls SkipWithError when they differ. The text comes from result.output.text(), and executeProcess keeps only the first and the last 8 MiB of each stream when it captures. So the comparison cannot succeed for this output, and the benchmark rejects a run in which everything worked.

The numbers show it. Two pieces of 8 MiB are 16,777,216 bytes, and text() puts one line between them that says how many bytes are left out, here 83,222,784. That line is "[83222784 bytes left out]", 25 characters, or about 27 with its line ends. The present check therefore compares roughly 16,777,243 with 100,000,000 and reports missing output every time.

Raising the limits is no answer, because a benchmark should time what the program really does, and ProcessRequest offers no setting for them. Dropping the check is no answer either, since a capture that loses data would then look fast. What is kept and what is left out must together account for the whole output, and KeptText already reports the second number through leftOut(). So capture should return that count along with the status and the text, in a small struct, in place of an int and an output parameter.

The new check, isWhole, adds the size of the text to leftOut. The sum must be at least kOutputSize, and may exceed it by at most 64 bytes, and that only when something was left out. For the example the sum is about 100,000,027, which passes. I prefer this to hard-coding 8 MiB in the benchmark, because the check then stays right if the limits change, and even if everything is kept: leftOut is then 0 and the size must match exactly.

The line that text() inserts blurs the lower bound a little, since a loss smaller than that line could hide behind it. Losing one whole 50-byte line is still noticed: the sum would be about 99,999,977, which is below kOutputSize. I could subtract the exact length of the inserted line, but that would tie the benchmark to how text() places its line ends, which I would rather not assume.

A sum says nothing about which bytes were kept, so isWhole also looks at both ends. The text must start with line 0 and end with line 1,999,999, the last of the 2,000,000 lines that printMuch writes. For this, the format "%049ld\n" moves into outputLine, which both the writer and the check use, so the two cannot drift apart. Building a string per line makes the writing of the file slower, but both 100 MB benchmarks call printMuch before their loop, so no timed iteration pays for it.

The second group of faults is silence. spawnShell ignores what posix_spawn returns. If the spawn fails, child most likely still holds 0, and waitpid with 0 means any child of the process group, so it fails at once or collects a child that is not meant. waitFor then passes an uninformative status to DoNotOptimize, and the benchmark records a very short time for a child that never existed. This is the baseline that the 1 ms allowance is measured against, so a false value there spoils the comparison as well.

A failed spawn means that the environment is broken, so I abort there, as readPlainly already does when it gets no pipe. waitFor becomes a function that returns the exit code, or -1 when waitpid does not return the child or the child did not exit normally. BM_Run_ChildEndsAtOnce_ThrownAway can then require 3 from "exit 3". A shell killed by a signal now gives -1 and an error, where today it gives a time. readPlainly can go on ignoring the result, because its caller checks the size of the output.

BM_Run_ChildEndsAtOnce_Captured gets the same requirement through the status that capture returns. Today that status only goes into DoNotOptimize, so 0 or 127 is as welcome as 3. With both benchmarks demanding 3, the two lines being compared are known to have done the same work.

BM_IdleChild_Captured discards the status entirely. A sleep that rejects a fraction such as 0.5 would fail immediately, and the counter cpu_us would then describe a wait that never took place, probably with a pleasingly low value. The new lines require status 0. The processor time is still read directly after the capture and before the status is examined, so the check itself adds nothing to the counter.

There is also the matter of what happens after SkipWithError. In a range-based loop over the state, the library asks the benchmark to leave the loop itself, yet the 100 MB benchmarks carry on with their remaining iterations. Each check, including the one for plain reads, should break after reporting. In the thrown-away benchmark, break rather than return also matters because null still has to be closed after the loop.

To confirm the change, I would run all five benchmarks and expect none to report an error, with the captured 100 MB line now showing a time beside the plain one. Then I would temporarily change a command, for example to "exit 4" or "sleep x", and expect an error from that benchmark. Making printMuch write one line fewer should fail both 100 MB benchmarks: the plain one through its size, the captured one through the sum and the last line. The commands and the measured calls stay as they are, and the added comparisons are tiny beside starting a process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,21 @@
 namespace {
 
 constexpr long kOutputSize = 100'000'000;
+constexpr long kOutputLines = kOutputSize / 50;  // of 50 bytes each
 
-int capture(const char* command, SString& output) {
+// What came of a command whose output was captured.
+struct Captured {
+  int status = 0;
+  SString output;             // what is kept of it: its beginning and its end
+  std::uint64_t leftOut = 0;  // the number of bytes between these
+};
+
+Captured capture(const char* command) {
   ProcessRequest request;
   request.command = command;
   request.captures = true;
   const ProcessResult result = PlatformImpl::executeProcess(request);
-  output = result.output.text();
-  return result.status;
+  return {result.status, result.output.text(), result.output.leftOut()};
 }
 
 // Starts the command through the shell, with both outputs on `output`.
@@ -37,15 +45,22 @@
   posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   const char* const arguments[] = {"sh", "-c", command, nullptr};
   pid_t child = 0;
-  posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(arguments), environ);
+  const int error = posix_spawn(&child, "/bin/sh", &actions, nullptr,
+                                const_cast<char**>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::abort();
+  }
   return child;
 }
 
-void waitFor(pid_t child) {
+// The exit code of the child; -1 when it did not exit normally or cannot be waited for.
+int waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  benchmark::DoNotOptimize(status);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string readPlainly(const char* command) {
@@ -66,13 +81,31 @@
   return output;
 }
 
+// The line of that number, from 0, in what printMuch prints.
+std::string outputLine(long number) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%049ld\n", number);
+  return line;
+}
+
+// True when the output of printMuch arrived as a whole: what is kept and what is left out make up
+// its size, and both ends are the right ones. Where something is left out the text has a short
+// line more, which says so.
+bool isWhole(const Captured& captured) {
+  const std::uint64_t longestNote = captured.leftOut == 0 ? 0 : 64;
+  const std::uint64_t size = captured.output.size() + captured.leftOut;
+  return size >= kOutputSize && size <= kOutputSize + longestNote &&
+         captured.output.startsWith(outputLine(0)) &&
+         captured.output.endsWith(outputLine(kOutputLines - 1));
+}
+
 // Prints a file of text, so that making the output costs next to nothing.
 const char* printMuch() {
   static std::string command;
   if (command.empty()) {
     static std::FILE* file = std::tmpfile();
-    for (long i = 0; i < kOutputSize / 50; ++i) {
-      std::fprintf(file, "%049ld\n", i);
+    for (long i = 0; i < kOutputLines; ++i) {
+      std::fputs(outputLine(i).c_str(), file);
     }
     std::fflush(file);
     command = "exec cat /proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(file));
@@ -83,7 +116,10 @@
 void BM_Run_ChildEndsAtOnce_ThrownAway(benchmark::State& state) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
-    waitFor(spawnShell("exit 3", null));
+    if (waitFor(spawnShell("exit 3", null)) != 3) {
+      state.SkipWithError("the child did not end as told");
+      break;
+    }
   }
   close(null);
 }
@@ -91,8 +127,10 @@
 void BM_Run_ChildEndsAtOnce_Captured(benchmark::State& state) {
   PlatformImpl::setSilent(true);
   for (auto _ : state) {
-    SString output;
-    benchmark::DoNotOptimize(capture("exit 3", output));
+    if (capture("exit 3").status != 3) {
+      state.SkipWithError("the child did not end as told");
+      break;
+    }
   }
 }
 
@@ -101,6 +139,7 @@
   for (auto _ : state) {
     if (readPlainly(command).size() != kOutputSize) {
       state.SkipWithError("output is missing");
+      break;
     }
   }
 }
@@ -109,10 +148,9 @@
   PlatformImpl::setSilent(true);
   const char* command = printMuch();
   for (auto _ : state) {
-    SString output;
-    capture(command, output);
-    if (output.size() != kOutputSize) {
+    if (!isWhole(capture(command))) {
       state.SkipWithError("output is missing");
+      break;
     }
   }
 }
@@ -131,9 +169,12 @@
   double used = 0;
   for (auto _ : state) {
     const double before = ownProcessorMicroseconds();
-    SString output;
-    capture("sleep 0.5", output);
+    const int status = capture("sleep 0.5").status;
     used += ownProcessorMicroseconds() - before;
+    if (status != 0) {
+      state.SkipWithError("the child did not sleep");
+      break;
+    }
   }
   state.counters["cpu_us"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
 }
